When a check in the main window tests fails, the message often leaves out what is needed to find the cause. A wrong number of form actions gives only the count, a failed key case shows run-together values, a wrong "Measure Distance" tool tip does not name its button, and the listener checks do not show the whole record of calls. A record of fewer than six calls is even read out of range. Failures there should name the action, button or key case and show the recorded calls, with each key case checked for its own notes. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. My aim is that a failing check names the item at fault, or shows the events that led to it. The window code is not involved, and no existing expectation becomes weaker.

The action loop counts every child action whose object name starts with "action" and then expects 20. Inside the loop SCOPED_TRACE names the current action, but the trace has ended by the time the total is compared. If someone adds an action to the form, the report says 21 against 20 and nothing more. I would then have to list the form's actions by hand to find the new one.

I therefore collect a description of each counted action instead of incrementing an integer, and I compare the size of that list with 20. Each description holds the object name and the text, and it ends in "in no menu" when the action is in none of File, Tools and Help. That mark is the quickest hint for an action that was created but never placed. I keep it as message text and do not turn it into an expectation, because the existing comment only implies that the 20 actions are exactly the menu entries.

The count itself stays as strict as before. One entry is appended at the point where the integer was incremented, after the same name filter, so the size of the list equals the old counter. An empty search still fails, because 0 is not 20. This matters because the loop body would otherwise pass without checking anything.

The tool tip loops have a smaller gap. The first loop names the button but does not show the tip that should not be there. The second loop compares three buttons with "Measure Distance" and names none of them, so a wrong tip cannot be assigned to toolMeasureDistance, new_toolMeasureDistance or toolMeasureDistanceTest. I add the unexpected tip to the first message and the object name to the second.

The key test streams two booleans and the event type with no separators. Google Test writes a boolean in a message as a word, and QEvent::KeyPress has the value 6. The case with a listener that does not handle the press therefore reports "truefalse6". To understand that, a reader has to look up the field order of Case and the numeric value of the event type. With a name in each row and a SCOPED_TRACE at the top of the loop, the same failure carries "press, not handled".

That test also compares the listener's notes only once, after all six events. If a key sent without a listener were still noted, the final list would have an extra entry but would not say which event caused it. I add a check inside the loop that a case with a listener adds one note and a case without one adds none. This follows from what the test already demands: four notes in total, two presses followed by two releases, from the four cases that have a listener. The final comparison stays, since it alone checks the names and their order.

Several messages need the recorded calls as text, so RecordingListener gets a small const member that formats them. It takes a start index, which lets a check show only the calls made after a certain point, and it prints each call with its position. When there is nothing from that index on, it says so explicitly, because an empty message would look like a forgotten one. I prefer this to a free function, because the listener owns the vector and every use already has the listener at hand.

In the event test, the search for "show" compares two iterators. If it fails, the report is about iterators and contains no call names. Adding the record shows whether the window sent nothing at all or only resize events. The check after the listener is removed has a similar gap: it compares two sizes, so I pass the earlier size as the start index, and the message then lists exactly the calls that should not have arrived.

The comparison of the last six calls has a more serious problem. It builds the range from listener.calls.end() - 6 without knowing that six calls exist. Suppose the sleep notices did not arrive and the record held show, close, drag_enter, drop and resize. The start would then lie before the beginning of a vector of five, which is undefined behaviour, so the test might crash instead of failing. An ASSERT_GE on the size now stops the test first, with the message "recorded: 0 show, 1 close, 2 drag_enter, 3 drop, 4 resize".

The full record also helps when there are too many calls. If the sent resize were noted twice, the last six would be drag_enter, drop, resize, resize, suspend and resume, and close would seem to be missing although it was noted. With the whole record beside the comparison, the duplicate at positions 4 and 5 is obvious, assuming that showing the window noted only "show". I considered clearing the record after the window is shown, so that the comparison could cover everything, but a late resize event from the platform would then make the test unreliable. Taking the last calls is the safer choice, and I keep it.

The assertion needs no slack on a healthy run: the six calls are already required in exact order, so the record holds at least that many. The new text is built only when a check fails, because Google Test evaluates the streamed message on the failing branch, apart from the action descriptions and the case trace, which are cheap. No separate test is needed for the formatting. To check it, I would temporarily change one expected value in each place and read the resulting message.

@@ -140,11 +140,16 @@
   // The four actions that start disabled; the loop expects the other sixteen to be enabled.
   const std::vector<QAction*> disabled = {f.actionSaveSession, f.actionSaveSessionAs,
                                           f.actionCloseSession, f.actionAddAssembly};
-  int actions = 0;
+  const QList<QAction*> in_menus =
+      f.menuFile->actions() + f.menuTools->actions() + f.menuHelp->actions();
+  // Name and text of each action counted, so that a wrong count shows what was found.
+  QStringList actions;
   for (QAction* a : window.findChildren<QAction*>()) {
     // findChildren also returns separators and the menus' own actions, which are left out by name.
     if (!a->objectName().startsWith("action")) continue;
-    ++actions;
+    QString entry = QStringLiteral("%1 \"%2\"").arg(a->objectName(), a->text());
+    if (!in_menus.contains(a)) entry += QStringLiteral(" in no menu");
+    actions << entry;
     SCOPED_TRACE(a->objectName().toStdString());
     const bool off = std::find(disabled.begin(), disabled.end(), a) != disabled.end();
     EXPECT_EQ(a->isEnabled(), !off);
@@ -154,7 +159,8 @@
   }
   // Nine entries of File, four of Tools and seven of Help, without separators and the "Open
   // Recent" submenu. The count also keeps the loop from passing on no match at all.
-  EXPECT_EQ(actions, 20);
+  EXPECT_EQ(actions.size(), 20)
+      << "found:\n" << actions.join(QStringLiteral("\n")).toStdString();
   EXPECT_EQ(f.actionTutorials->toolTip(), "Online-Tutorials");
 }
 
@@ -209,9 +215,10 @@
 
   // Tool tips: the three without one, and the buttons that share one.
   for (QToolButton* b : {f.toolCameraReset, f.toolSelection, f.toolReduceButtons})
-    EXPECT_TRUE(b->toolTip().isEmpty()) << b->objectName().toStdString();
+    EXPECT_TRUE(b->toolTip().isEmpty())
+        << b->objectName().toStdString() << " has the tool tip " << b->toolTip().toStdString();
   for (QToolButton* b : {f.toolMeasureDistance, f.new_toolMeasureDistance, f.toolMeasureDistanceTest})
-    EXPECT_EQ(b->toolTip(), "Measure Distance");
+    EXPECT_EQ(b->toolTip(), "Measure Distance") << b->objectName().toStdString();
 }
 
 // setupUi names the window only if it has no name yet, so both cases are built, here on plain
@@ -247,6 +254,17 @@
   bool accepts_close = true;
   std::vector<std::string> calls;
 
+  // The calls from index `first` on, each with its position, for the message of a failed check.
+  std::string recorded(std::size_t first = 0) const {
+    if (first >= calls.size()) return "recorded: nothing";
+    std::string out = "recorded: ";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      if (i != first) out += ", ";
+      out += std::to_string(i) + ' ' + calls[i];
+    }
+    return out;
+  }
+
   void on_show() override { calls.push_back("show"); }
   void on_close(QCloseEvent* e) override {
     calls.push_back("close");
@@ -274,6 +292,7 @@
 TEST_F(FormTest, KeysReachTheBaseClassOnlyWhenNotHandled) {
   RecordingListener listener;
   struct Case {
+    const char* name;  // names the case in a failure
     bool with_listener;
     bool handled;
     QEvent::Type type;
@@ -282,20 +301,27 @@
   // Each key type runs handled, unhandled and without a listener. The last two cases set a null
   // listener, so the window, which outlives the local listener, is not left pointing at it.
   const Case cases[] = {
-      {true, true, QEvent::KeyPress, true},     {true, false, QEvent::KeyPress, false},
-      {true, true, QEvent::KeyRelease, true},   {true, false, QEvent::KeyRelease, false},
-      {false, false, QEvent::KeyPress, false},  {false, false, QEvent::KeyRelease, false},
+      {"press, handled", true, true, QEvent::KeyPress, true},
+      {"press, not handled", true, false, QEvent::KeyPress, false},
+      {"release, handled", true, true, QEvent::KeyRelease, true},
+      {"release, not handled", true, false, QEvent::KeyRelease, false},
+      {"press, no listener", false, false, QEvent::KeyPress, false},
+      {"release, no listener", false, false, QEvent::KeyRelease, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     window.set_event_listener(c.with_listener ? &listener : nullptr);
     listener.handles_keys = c.handled;
+    const std::size_t before = listener.calls.size();
     QKeyEvent event(c.type, Qt::Key_A, Qt::NoModifier);
     // Starts as accepted, so a false afterwards can only come from the delivery, not from the
     // event's initial state.
     event.accept();
     QCoreApplication::sendEvent(&window, &event);
-    EXPECT_EQ(event.isAccepted(), c.accepted_after)
-        << c.with_listener << c.handled << int(c.type);
+    EXPECT_EQ(event.isAccepted(), c.accepted_after);
+    // Checked per case, so that a missing or surplus note is reported with the event behind it.
+    EXPECT_EQ(listener.calls.size() - before, c.with_listener ? 1u : 0u)
+        << listener.recorded(before);
   }
   // Six events but four notes: the two sent without a listener add nothing.
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"key_press", "key_press", "key_release",
@@ -317,7 +343,8 @@
   // platform; the order is therefore checked only on the last calls.
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_NE(std::find(listener.calls.begin(), listener.calls.end(), "show"), listener.calls.end());
+  EXPECT_NE(std::find(listener.calls.begin(), listener.calls.end(), "show"), listener.calls.end())
+      << listener.recorded();
 
   // An ignored close keeps the window open.
   listener.accepts_close = false;
@@ -346,9 +373,13 @@
   window.system_sleep(false);
   // The six calls made since the window was shown, from the refused close to the resume; whatever
   // the showing recorded lies before them.
+  // The size is checked first, since a shorter record has no six calls to take. The messages show
+  // the whole record, because one surplus call pushes an expected one out of the last six.
+  ASSERT_GE(listener.calls.size(), 6u) << listener.recorded();
   const std::vector<std::string> tail(listener.calls.end() - 6, listener.calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"close", "drag_enter", "drop", "resize", "suspend",
-                                            "resume"}));
+                                            "resume"}))
+      << listener.recorded();
 
   // Without a listener: drags are refused, sleep notices go nowhere, a close closes.
   window.set_event_listener(nullptr);
@@ -363,7 +394,7 @@
   // listener is no longer asked.
   EXPECT_TRUE(window.close());
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(listener.calls.size(), before);
+  EXPECT_EQ(listener.calls.size(), before) << listener.recorded(before);
 }
 
 }  // namespace
